The consumer tests repeat themselves in ways that hide what each one is about. The 32 by 8 frame size is typed out in several places, and a comment has to say that the frame matches the reader. Pushing a frame and then collecting its images is spelled out by hand again and again, as are the checks on media errors and on the device's own counters. Please reduce this repetition without losing any check. Where a test already watches images or readers being held, also compare the device's image and reader counts at those points.

The purpose of these tests is to follow a frame from the device into the consumer and back, and to compare two sets of books: the consumer's own count and the device's counters. The present lines do this correctly, but much of what they say is repeated setup. I want each test body to show its scenario, with the shared facts stated once.

The clearest weakness is the frame size. `Frame` sets `width` to 32 and `height` to 8, `SetUp` passes 32 and 8 to `Initialize`, and the first test compares `GetWidth` and `GetHeight` with the same literals again. The only link between the first two is a comment saying that the size matches the one given to `Initialize`. A comment like that is a request to future editors, and the compiler cannot enforce it.

Suppose someone wants wider frames and changes the width in `SetUp` to 48. Under the present lines `Frame` still produces a 32-wide frame, so the device is asked to write a frame of one size into a reader of another, and the expectation on `GetWidth` still says 32. Whatever happens then depends on the device and has nothing to do with the consumer. With `kWidth` at 48, the frame, the reader and the expectation all move together. The row-stride check follows as well, because it compares the stride with the width to show that rows are padded.

I put `kWidth`, `kHeight` and `kFormat` at namespace scope rather than in the fixture, because `Frame` is a free function and needs the first two. The refused format in `ReaderInitTwiceFails` stays a literal 1, since it is deliberately not the shared format. The maximum image counts, 4 in `SetUp` and 2 in the reader test, also stay as they are: they are choices of the individual call, and giving them one name would suggest a connection that does not exist.

The second repetition is `Push` followed by `TakeImages`. It occurs when one image is expected and also when none is, as in the failed acquisition and after the callback is unset. `PushAndTake` joins the two steps and returns the images. For example, `Push(2000)` followed by `EXPECT_TRUE(TakeImages().empty())` becomes `EXPECT_TRUE(PushAndTake(2000).empty())`, which reads as the claim itself: this frame delivers nothing.

I keep `Push` and `TakeImages` as separate functions instead of folding them into the new one. The last test pushes the frames at 1000 and 2000 before it takes anything, because it needs both images in one vector. A version accepting a list of timestamps would cover that case too, but it would serve a single caller and hide the fact that two frames arrive in a row. The lock in `TakeImages` stays where it is, and `PushAndTake` takes no lock of its own, so the mutex is not locked twice.

The type `std::vector<std::unique_ptr<Image>>` is written out for the member, for the return type and for the local variables. With a new function returning it as well, an alias is worth having, so I name it `ImageList`. It changes nothing about ownership: the vector is still moved out of the fixture, and the test still decides when each image is destroyed.

The third repetition is the status check. The timeout test compares space, code and message, while the failed `Initialize` compares only code and message. Both are errors of the image-reader space, since the header describes media failures as statuses of that space with the NDK code and the operation as message. `ExpectImageReaderError` makes the three comparisons, so the failed `Initialize` gains the check on the space. A code such as `AMEDIA_ERROR_UNSUPPORTED` only has meaning together with its space, which makes that a useful addition.

I considered comparing whole statuses against one built with `MediaStatusToStatus`. That would be shorter, but a mismatch would arrive as one combined result, and the test would lean on the function that probably builds the status in the first place. Three separate expectations say which part is wrong. The repeated `Init` is not a candidate for the helper: its `FAILED_PRECONDITION` is a canonical code, so its two checks stay as they are. The stride error for plane 7 also stays, because the test states only its message and I do not want to guess a code.

The last repetition is the device's own counters, and here the present tests are also a little thin. In the failed-acquisition test, the consumer's count is checked to be 1 after the failure, but the device is not asked. If the failure path left a stray `AImage` acquired while the consumer's count went back to 1, the present expectation on the count would pass. `ExpectDeviceHolds(1, 1)` compares `LiveImageReaders()` and `OutstandingImages()` with 1 and 1, so a device that reports 2 images fails the test at that point.

The lifetime test benefits in the same way. After `consumer_.reset()` the present lines check for one live reader, and they check for one again after `images[0].reset()`. Those two expectations are identical, so they cannot tell whether the first image really went back. The new calls expect one reader with 2 images, then one reader with 1 image, and finally no reader and no image. If destroying `images[0]` failed to return its `AImage`, the second call would see 2 where it expects 1, instead of leaving the matter to the final check.

Moving expectations into functions has a cost: googletest reports the line inside the helper, not the line of the caller. For `ExpectDeviceHolds` this matters, because one test calls it three times. I therefore put a `SCOPED_TRACE` in it that states both expected numbers, and every call within a test uses a different pair. `ExpectImageReaderError` is called once per test, and its code and message identify the call anyway, so it needs no trace.

I leave the final image check in the timeout test as a direct call to `OutstandingImages()`. That test is about no image being delivered or kept after the unset request, and the reader count would add a claim about what the consumer keeps after unsetting, which is probably true but not this test's subject. I also leave the consumer's own count out of the device helper, because in the lifetime test the consumer is already gone when the counters are read.

What has to hold afterwards is that the existing expectations are still made, directly or through a helper, and at the same points in each scenario. The order of pushes, takes and destructions is unchanged, including the capture being started before the acquisition is made to fail. The first test should additionally pin one reader with one image while the image is held, and one reader with none once the vector is cleared, because the consumer still owns its reader there. No production behaviour is involved, so callers of the reader and the consumer notice nothing.

@@ -21,11 +21,33 @@
 namespace camera {
 namespace {
 
-// The size matches the one given to Initialize in SetUp; tests tell frames apart by timestamp.
+// Shared by the readers and the frames pushed into them, so that the two always match.
+constexpr int32_t kWidth = 32;
+constexpr int32_t kHeight = 8;
+constexpr int32_t kFormat = AIMAGE_FORMAT_YUV_420_888;
+
+using ImageList = std::vector<std::unique_ptr<Image>>;
+
+// Expects an error of the image-reader space with this code and message.
+void ExpectImageReaderError(const util::Status& status, int code, absl::string_view message) {
+  EXPECT_EQ(status.error_space(), ImageReaderStatusErrorSpace());
+  EXPECT_EQ(status.error_code(), code);
+  EXPECT_EQ(status.error_message(), message);
+}
+
+// Compares the device's own counters: readers not yet deleted and images not yet given back.
+void ExpectDeviceHolds(int readers, int images) {
+  // Failures are reported at the lines below; the trace tells the calls of one test apart.
+  SCOPED_TRACE(::testing::Message() << "expected readers=" << readers << " images=" << images);
+  EXPECT_EQ(android_stand_in::LiveImageReaders(), readers);
+  EXPECT_EQ(android_stand_in::OutstandingImages(), images);
+}
+
+// Tests tell frames apart by timestamp.
 android_stand_in::SimFrame Frame(int64_t timestamp_ns) {
   android_stand_in::SimFrame frame;
-  frame.width = 32;
-  frame.height = 8;
+  frame.width = kWidth;
+  frame.height = kHeight;
   frame.timestamp_ns = timestamp_ns;
   return frame;
 }
@@ -37,7 +59,7 @@
     android_stand_in::ResetCameraDevice();
     consumer_ = std::make_unique<AndroidCpuConsumer>(std::make_unique<ImageReader>());
     // The last argument lets four images be held at once; the tests here hold two at most.
-    ASSERT_TRUE(consumer_->Initialize(32, 8, AIMAGE_FORMAT_YUV_420_888, 4).ok());
+    ASSERT_TRUE(consumer_->Initialize(kWidth, kHeight, kFormat, 4).ok());
     consumer_->SetImageCallback([this](std::unique_ptr<Image> image) {
       // Guards images_ between the listener's delivery and the test's TakeImages.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -54,29 +76,36 @@
 
   // Moving the vector out leaves no image behind in the fixture that would still count as
   // outstanding.
-  std::vector<std::unique_ptr<Image>> TakeImages() {
+  ImageList TakeImages() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::move(images_);
+  }
+
+  // Pushes a frame and returns what was delivered since the last take; empty when the frame was
+  // not delivered.
+  ImageList PushAndTake(int64_t timestamp_ns) {
+    Push(timestamp_ns);
+    return TakeImages();
   }
 
   std::unique_ptr<AndroidCpuConsumer> consumer_;
   ANativeWindow* window_ = nullptr;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Image>> images_;
+  ImageList images_;
 };
 
 TEST_F(ConsumerTest, DeliversCountedImagesOfTheFrame) {
-  Push(1000);
-  std::vector<std::unique_ptr<Image>> images = TakeImages();
+  ImageList images = PushAndTake(1000);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(consumer_->GetOutstandingImageCount(), 1);
+  ExpectDeviceHolds(1, 1);
   const Image& image = *images[0];
-  EXPECT_EQ(image.GetWidth().ValueOrDie(), 32);
-  EXPECT_EQ(image.GetHeight().ValueOrDie(), 8);
-  EXPECT_EQ(image.GetFormat().ValueOrDie(), AIMAGE_FORMAT_YUV_420_888);
+  EXPECT_EQ(image.GetWidth().ValueOrDie(), kWidth);
+  EXPECT_EQ(image.GetHeight().ValueOrDie(), kHeight);
+  EXPECT_EQ(image.GetFormat().ValueOrDie(), kFormat);
   EXPECT_EQ(image.GetTimestamp().ValueOrDie(), 1000);
   EXPECT_EQ(image.GetNumberOfPlanes().ValueOrDie(), 3);
-  EXPECT_GT(image.GetPlaneRowStride(0).ValueOrDie(), 32);  // padded rows
+  EXPECT_GT(image.GetPlaneRowStride(0).ValueOrDie(), kWidth);  // padded rows
   // Neighbouring samples of plane 1 lie two bytes apart, so a reader of this plane must step by
   // the stride.
   EXPECT_EQ(image.GetPlanePixelStride(1).ValueOrDie(), 2);
@@ -85,37 +114,35 @@
   EXPECT_EQ(image.GetPlaneRowStride(7).status().error_message(), "AImage_getPlaneRowStride");
   images.clear();
   EXPECT_EQ(consumer_->GetOutstandingImageCount(), 0);
-  EXPECT_EQ(android_stand_in::OutstandingImages(), 0);
+  ExpectDeviceHolds(1, 0);  // the consumer keeps its reader
   EXPECT_TRUE(consumer_->WaitForImagesReturned().ok());
 }
 
 TEST_F(ConsumerTest, ReaderInitTwiceFails) {
   ImageReader reader;
-  ASSERT_TRUE(reader.Init(32, 8, AIMAGE_FORMAT_YUV_420_888, 2).ok());
-  util::Status again = reader.Init(32, 8, AIMAGE_FORMAT_YUV_420_888, 2);
+  ASSERT_TRUE(reader.Init(kWidth, kHeight, kFormat, 2).ok());
+  util::Status again = reader.Init(kWidth, kHeight, kFormat, 2);
   EXPECT_EQ(again.CanonicalCode(), util::error::FAILED_PRECONDITION);
   EXPECT_EQ(again.error_message(), "Already initialized.");
 
   // A failed Initialize drops the reader: the NDK refuses the format.
   AndroidCpuConsumer bad(std::make_unique<ImageReader>());
-  util::Status status = bad.Initialize(32, 8, 1, 2);
-  EXPECT_EQ(status.error_code(), AMEDIA_ERROR_UNSUPPORTED);
   // The message names the failing call, which shows that creating the reader failed and not
   // installing the listener.
-  EXPECT_EQ(status.error_message(), "AImageReader_new");
+  ExpectImageReaderError(bad.Initialize(kWidth, kHeight, 1, 2), AMEDIA_ERROR_UNSUPPORTED,
+                         "AImageReader_new");
 }
 
 TEST_F(ConsumerTest, FailedAcquisitionIsLoggedAndRestoresTheCount) {
-  Push(1000);
   // Keeps the first image alive, so the count starts at 1 when the next acquisition fails.
-  std::vector<std::unique_ptr<Image>> held = TakeImages();
+  ImageList held = PushAndTake(1000);
   android_stand_in::ScopedLogCapture capture;
   android_stand_in::FailNextImageAcquire(AMEDIA_IMGREADER_NO_BUFFER_AVAILABLE);
-  Push(2000);
-  EXPECT_TRUE(TakeImages().empty());
+  EXPECT_TRUE(PushAndTake(2000).empty());
   // The failed frame raised the count to 2, the value in the log below, and ReturnImage took it
   // back to 1.
   EXPECT_EQ(consumer_->GetOutstandingImageCount(), 1);
+  ExpectDeviceHolds(1, 1);  // the held image only
   EXPECT_TRUE(capture.Contains(
       ANDROID_LOG_ERROR,
       "Consumer failed to dequeue Image from ImageReader. status=ImageReaderStatusErrorSpaceClass::"
@@ -124,40 +151,36 @@
 
 TEST_F(ConsumerTest, UnsetTimesOutWithoutFramesAndALaterFrameStillRemovesTheListener) {
   // No frame comes, so the listener never runs and this call uses up its full second.
-  util::Status status = consumer_->UnsetImageCallback();
-  EXPECT_EQ(status.error_space(), ImageReaderStatusErrorSpace());
-  EXPECT_EQ(status.error_code(), -10000);
-  EXPECT_EQ(status.error_message(), "Consumer timed out waiting for callback unset operation.");
-  Push(1000);  // the listener removes itself instead of delivering
-  EXPECT_TRUE(TakeImages().empty());
+  ExpectImageReaderError(consumer_->UnsetImageCallback(), -10000,
+                         "Consumer timed out waiting for callback unset operation.");
+  // The listener removes itself instead of delivering.
+  EXPECT_TRUE(PushAndTake(1000).empty());
   // The removal is already recorded, so this succeeds without another frame.
   EXPECT_TRUE(consumer_->UnsetImageCallback().ok());
-  Push(2000);
-  EXPECT_TRUE(TakeImages().empty());
+  EXPECT_TRUE(PushAndTake(2000).empty());
   EXPECT_EQ(android_stand_in::OutstandingImages(), 0);
 }
 
 TEST_F(ConsumerTest, ImagesOutliveTheirConsumerAndTheReaderGoesWithTheLast) {
   Push(1000);
   Push(2000);
-  std::vector<std::unique_ptr<Image>> images = TakeImages();
+  ImageList images = TakeImages();
   ASSERT_EQ(images.size(), 2u);
   uint8_t* data = nullptr;
   int length = 0;
   ASSERT_TRUE(images[1]->GetPlaneData(0, &data, &length).ok());
   // Both images still hold a share of the reader, so it must survive the consumer.
   consumer_.reset();
-  EXPECT_EQ(android_stand_in::LiveImageReaders(), 1);
+  ExpectDeviceHolds(1, 2);
   images[0].reset();
-  EXPECT_EQ(android_stand_in::LiveImageReaders(), 1);
+  ExpectDeviceHolds(1, 1);
   // The buffer is still the reader's: reading it is fine (AddressSanitizer would say otherwise).
   int sum = 0;
   for (int i = 0; i < length; ++i) sum += data[i];
   EXPECT_GT(sum, 0);
   // Drops the last share, and with it the reader: the live count goes from 1 to 0.
   images[1].reset();
-  EXPECT_EQ(android_stand_in::LiveImageReaders(), 0);
-  EXPECT_EQ(android_stand_in::OutstandingImages(), 0);
+  ExpectDeviceHolds(0, 0);
 }
 
 }  // namespace
